Two of the scheduler tests' safeguards around `Stop` do not do what they promise. `StopsPromptly` says a hung `Stop` fails the test instead of hanging it. That holds only where the test itself keeps the rig from being destroyed; with a local rig, its destructor stops the scheduler again and can hang. Also, the overlap test can pass even if `Stop` waits for the held runs, because their hold runs out within the time allowed. A hung `Stop` should fail any test that uses a rig and let the test program go on, and a `Stop` that waits for runs in progress should fail the overlap test.

`StopsPromptly` calls `Stop` on a detached thread and waits up to `kPatience` for the promise to be set. If the time runs out it returns false, and its comment says that a hung `Stop` then fails the test instead of hanging it. The function keeps its part of that, but it has no say over what happens to the scheduler afterwards. The detached thread still holds a reference to `s` and may still be inside `Stop`.

The trouble comes when the test ends. The rig owns the scheduler, and the scheduler's destructor stops the planners if they are running. A rig declared as a local is therefore destroyed right after the failed check, and its destructor probably blocks in the same place, or pulls the scheduler away from under the detached thread. `StopsPromptlyWithNothingDue` knows this: it allocates the rig with `new`, deletes it only when `StopsPromptly` succeeds, and says in a comment that the rig is left behind so that its destructor does not hang too. The other tests probably use a plain local rig, so they lack that protection.

The overlap test has a different hole. It holds two runs, calls `StopsPromptly`, and only then releases the probe. However, a held run of `RunProbe` ends by itself after `kHoldAtMost`, which is 10 seconds, and `kPatience` is also 10 seconds. Both runs have started before `StopsPromptly` begins to wait, so their holds run out slightly before its deadline.

Suppose the second run starts at 0 s and `StopsPromptly` begins to wait at 0.1 s. A faulty `Stop` that waits for the runs returns at about 10 s, while the deadline is at 10.1 s. Under the present lines `stopped` is true, `overlapped` is true, and the last check is met because no run is in progress any more. If I also read the probe between the stop and the release, the same faulty `Stop` gives 0 runs in progress where 2 are expected, and the test fails. A correct `Stop` returns at once, the count is 2, and the test passes.

I prefer that count to a shorter patience. Shortening `kPatience` would make unrelated waits fragile on a loaded machine, and lengthening `kHoldAtMost` would mean changing a shared helper. The count states directly what the test is about: after `Stop` has returned, the runs are still going. I expect exactly 2, because the clock moves by two steps of one second and the job is probably due every second. `Release` still comes before the checks, so a failure does not leave the runs held.

For the hang I could repeat the `new` and `delete` pattern in each test, but that is easy to forget, and an early return from an `ASSERT` would skip the `delete`. Instead I define a local `SchedulerRig` that owns the shared one through a `unique_ptr` and offers the same `clock`, `scheduler`, `Start` and `Settle`. The tests can then go on declaring a rig as before, including the one that passes an `Admission`. The using declaration for `testsupport::SchedulerRig` has to go, since the local class takes its name.

The destructor of this class has to decide whether the shared rig may be destroyed. Simply calling `StopsPromptly` once more is not enough. After a first `Stop` has hung, a second call might find the scheduler already marked as not running and return at once, and the rig would then be deleted while the first call is still using it. So `StopsPromptly` records the scheduler whose `Stop` hung in `hung_stop`, and the destructor releases the rig without another attempt when that is its own scheduler. This also avoids waiting for `kPatience` a second time.

If a test ends without a failed stop, the destructor calls `StopsPromptly` itself. That covers a test that leaves early through an `ASSERT` while the scheduler is running, and there a hang is reported with `ADD_FAILURE`. When the scheduler has already been stopped, `Stop` does nothing and returns, so the ordinary case costs one short-lived thread. A pointer is enough as the record, because a rig left behind keeps its memory and no later scheduler can have the same address. The members need some care as well: `rig_` must be declared before the two references initialised from it, and copying is ruled out by the `unique_ptr`.

With the rig taking care of this, `StopsPromptlyWithNothingDue` no longer needs its own handling. It can declare the rig inside the loop and check the stop with an `EXPECT_TRUE` that keeps the message "Stop did not return". Its checks on the waits, at 59 minutes and then one minute later, stay the same. Each expression gets a fresh rig, and a rig that hangs is left behind while the loop moves on to the next expression.

These are tests, so what has to be pinned down is in their own checks: the count of 2 runs after the stop, and a failure rather than a hang when `Stop` does not return. The second cannot be exercised against a working scheduler, so I rely on keeping the destructor short enough to check by reading. Leaving a rig behind leaks its loop thread and memory, which is acceptable because it happens only in a run that has already failed.

@@ -34,7 +34,6 @@
 
 using namespace std::chrono_literals;
 using testsupport::ManualClock;
-using testsupport::SchedulerRig;
 
 // Generous bound for anything that should happen within a second or two.
 constexpr auto kPatience = 10s;
@@ -104,6 +103,9 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The scheduler whose Stop hung last; it must not be destroyed.
+const Scheduler* hung_stop = nullptr;
 
 // Stop must return on its own; a hung Stop fails the test instead of
 // hanging it (the thread is then left behind, detached, so that no future's
@@ -115,8 +117,33 @@
     s.Stop();
     done->set_value();
   }).detach();
-  return stopped.wait_for(kPatience) == std::future_status::ready;
-}
+  if (stopped.wait_for(kPatience) == std::future_status::ready) return true;
+  hung_stop = &s;
+  return false;
+}
+
+// The shared rig, left behind when its Stop hangs: its destructor stops the
+// scheduler too and would hang the test after all.
+class SchedulerRig {
+ public:
+  explicit SchedulerRig(Admission admission = {})
+      : rig_(std::make_unique<testsupport::SchedulerRig>(std::move(admission))) {}
+  ~SchedulerRig() {
+    if (hung_stop != &scheduler && !StopsPromptly(scheduler)) {
+      ADD_FAILURE() << "Stop did not return at the end of the test";
+    }
+    if (hung_stop == &scheduler) (void)rig_.release();
+  }
+  void Start() { rig_->Start(); }
+  void Settle() { rig_->Settle(); }
+
+ private:
+  std::unique_ptr<testsupport::SchedulerRig> rig_;  // before the references into it
+
+ public:
+  ManualClock& clock = rig_->clock;
+  Scheduler& scheduler = rig_->scheduler;
+};
 
 TEST(Scheduler, RunsDueJobsAndSkipsRejectedExpressions) {
   SchedulerRig rig;
@@ -199,22 +226,17 @@
 TEST(Scheduler, StopsPromptlyWithNothingDue) {
   for (std::string_view expr : {"0 0 0 30 2 *", "@every 2562047h", "@every 2100000h"}) {
     SCOPED_TRACE(expr);
-    // Left behind if Stop hangs, so that its destructor does not hang too.
-    auto* rig = new SchedulerRig;
+    SchedulerRig rig;
     auto never = std::make_shared<RunProbe>();
-    ASSERT_TRUE(rig->scheduler.AddJob(expr, JobFor(never)).has_value());
-    rig->Start();
-    ASSERT_EQ(rig->clock.Waits(), 1u);
-    rig->clock.Advance(59min);
-    rig->Settle();
-    EXPECT_EQ(rig->clock.Waits(), 1u);  // still the first wait
-    rig->clock.Advance(1min);
-    EXPECT_TRUE(rig->clock.WaitForWaits(1));  // woke, found nothing due, waits again
-    if (StopsPromptly(rig->scheduler)) {
-      delete rig;
-    } else {
-      ADD_FAILURE() << "Stop did not return";
-    }
+    ASSERT_TRUE(rig.scheduler.AddJob(expr, JobFor(never)).has_value());
+    rig.Start();
+    ASSERT_EQ(rig.clock.Waits(), 1u);
+    rig.clock.Advance(59min);
+    rig.Settle();
+    EXPECT_EQ(rig.clock.Waits(), 1u);  // still the first wait
+    rig.clock.Advance(1min);
+    EXPECT_TRUE(rig.clock.WaitForWaits(1));  // woke, found nothing due, waits again
+    EXPECT_TRUE(StopsPromptly(rig.scheduler)) << "Stop did not return";
     EXPECT_EQ(never->Now().started, 0);
   }
 }
@@ -260,9 +282,13 @@
   clock.Advance();
   const bool overlapped = probe->WaitFor([](const Counts& c) { return c.in_progress >= 2; });
   const bool stopped = StopsPromptly(s);
+  // A Stop that waited for the runs would return too, once their hold ran
+  // out (RunProbe::kHoldAtMost); so they must still be in progress here.
+  const int in_progress_after_stop = probe->Now().in_progress;
   probe->Release();
   EXPECT_TRUE(overlapped);
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(in_progress_after_stop, 2);
   EXPECT_TRUE(probe->WaitFor([](const Counts& c) { return c.in_progress == 0; }));
 }
 
